Double-clicking a column header fits that one column to its content. In a list with many columns, tidying the whole table means double-clicking the headers one after another. Let a double-click on a column header with Ctrl held fit all the columns that are currently shown. Each of them should get the same width that its own double-click would give it. Hidden columns should keep the width they have, and a double-click without Ctrl should go on fitting just the column under the pointer. Paged lists must still be measured from the rows already loaded, without further reading.

Today the constructor connects `sectionDoubleClicked` to a lambda that makes one call, `view->setColumnWidth(column, fittingWidth(view, column))`. The lambda looks at nothing but the column it is handed, so a gesture always fits exactly one column. Someone who wants a whole table fitted has to repeat the double-click on every header. The measuring code already works for any column, so what is missing is a way to ask for all of them at once.

Ctrl is a natural modifier for this, because the plain gesture keeps its meaning and the wider one is a variation of it. The signal carries only the section index, so the lambda has to get the modifier elsewhere. `QGuiApplication::keyboardModifiers()` gives the state that came with the event being handled, which is what I need inside a slot called directly from the header. The alternative is an event filter on the header, but that would have to work out sections and resize handles again, which `QHeaderView` already does before it emits the signal. I use `testFlag` rather than an equality test, so holding Shift along with Ctrl still counts.

The simplest implementation would loop over the columns and call `fittingWidth` for each. That gives the right widths, but `fittingWidth` also gathers the rows to measure. For a plain model it fills a vector with every row number, and for a `RowWindow` it asks for `loadedRows()`. The answer is the same for every column, so a table with twelve shown columns would build the same list twelve times. I therefore move that step into `rowsToMeasure` and let the measuring loop live in `widthOverRows`, which takes the rows as an argument. The public `fittingWidth` keeps its signature and combines the two.

Keeping `fittingWidth` as it is matters, because a test for the receipts window compares a column's width with its result, and the list view calls `cellMargin` directly. Neither should see a different value. The measuring itself does not change: a single column is still measured over the loaded rows of a `RowWindow`, or over all rows of any other model. Since `widthOverRows` is a file-level function and no longer a member, its call to `cellMargin` needs the class name in front. The comment about not reading a year of receipts moves to `rowsToMeasure`, where that decision is now made.

The reason behind that comment applies even more strongly to a sweep over all columns. If fitting the table read pages that are not loaded, one gesture could freeze the window. `fitShownColumns` takes its rows from the same function, so a paged list is still measured from `loadedRows()`. The consequence is that the widths reflect the pages read so far, exactly as they do for a single column today.

Suppose a table has three shown columns, each 100 pixels wide, whose content fits in 60, 140 and 90 pixels. Under the present lines, a Ctrl+double-click on the middle header is treated as a plain one, and the widths become 100, 140 and 100. Under the new lines the same gesture gives 60, 140 and 90. Without Ctrl the result is still 100, 140 and 100. If the third column is hidden, `fitShownColumns` skips it, so it keeps its 100 pixels for when it is shown again.

Two edge cases need care. When the double-click lands on the header's empty area beyond the last section, `logicalIndexAt` finds no section and Qt reports -1. That is not a click on a column header, so the Ctrl branch requires `column >= 0`, and a click there takes the same path as before. The other case is a view without a model. `fittingWidth` now collects rows before the existing null check runs, so `rowsToMeasure` must accept a null model, and it returns an empty vector then.

I considered skipping columns whose resize mode is fixed or stretched, but the plain double-click makes no such distinction. Treating them differently in the sweep would break the simple rule that each shown column gets what its own double-click would give. Both paths therefore go through the same `setColumnWidth` call. If the header also sorts on click, the clicks that make up the gesture probably still do so, as they would for a plain double-click.

A test should build a small table with columns that are clearly too wide and too narrow, hide one of them, and send a double-click with `Qt::ControlModifier` to a header section. It should check that every shown column's width equals `fittingWidth` for that column, and that the hidden column has its old width once shown. A second case without the modifier should confirm that only the clicked column changes. A third, with a partly loaded `RowWindow`, should confirm that `loadedRows()` is the same before and after the sweep.

@@ -1,6 +1,7 @@
 #include "ColumnAutoSize.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -14,11 +15,44 @@
 
 namespace dvk {
 
+// The rows whose text decides a column's width. A paged list measures the
+// rows it holds: reading a year of receipts to size a column would freeze
+// the window.
+static std::vector<int> rowsToMeasure(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {};
+    if (const auto *window = qobject_cast<const RowWindow *>(model))
+        return window->loadedRows();
+    std::vector<int> rows(size_t(model->rowCount(view->rootIndex())));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+static int widthOverRows(const QTableView *view, int column, const std::vector<int> &rows);
+
+// Fits every column the list shows; a hidden one keeps its width for when it
+// is shown again. The rows are the same for all columns, so they are gathered once.
+static void fitShownColumns(QTableView *view)
+{
+    const std::vector<int> rows = rowsToMeasure(view);
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column))
+            view->setColumnWidth(column, widthOverRows(view, column, rows));
+    }
+}
+
 ColumnAutoSize::ColumnAutoSize(QTableView *view)
     : QObject(view)
 {
     connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [view](int column) {
-        view->setColumnWidth(column, fittingWidth(view, column));
+        // With Ctrl held, all shown columns are fitted. The column is -1 beyond the last header.
+        if (column >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            fitShownColumns(view);
+        else
+            view->setColumnWidth(column, fittingWidth(view, column));
     });
 }
 
@@ -36,6 +70,12 @@
 
 int ColumnAutoSize::fittingWidth(const QTableView *view, int column)
 {
+    return widthOverRows(view, column, rowsToMeasure(view));
+}
+
+// The width that fits the column's header and its text in the given rows.
+static int widthOverRows(const QTableView *view, int column, const std::vector<int> &rows)
+{
     const QAbstractItemModel *model = view->model();
     if (!model)
         return view->columnWidth(column);
@@ -51,20 +91,11 @@
             width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     }
 
-    const int margin = cellMargin(view);
+    const int margin = ColumnAutoSize::cellMargin(view);
     const auto *delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegateForColumn(column));
     if (!delegate)
         delegate = qobject_cast<const QStyledItemDelegate *>(view->itemDelegate());
     const QLocale locale = view->locale();
-    // A paged list measures the rows it holds: reading a year of receipts
-    // to size one column would freeze the window.
-    std::vector<int> rows;
-    if (const auto *window = qobject_cast<const RowWindow *>(model)) {
-        rows = window->loadedRows();
-    } else {
-        rows.resize(size_t(model->rowCount(view->rootIndex())));
-        std::iota(rows.begin(), rows.end(), 0);
-    }
     for (const int row : rows) {
         const QModelIndex index = model->index(row, column, view->rootIndex());
         const QVariant value = model->data(index, Qt::DisplayRole);
